The gameplay screen tests are harder to read than what they check. The score cases go through a table whose flag picks which event is raised, and the background cases carry flags that close the gameplay screen and open it again inside the loop. The path of the shipped panel timing is written out twice, and the bad-record check mixes exception handling with the comparison. Please simplify these tests so that each step reads in the order it happens and shared steps are stated once. All existing checks, expected texts and case labels must keep their meaning.

I want these tests to read as a sequence of actions and expectations. At present several of them encode their actions as flags in a table, and the loop body then decodes the flags again. That pays off when many rows share one procedure. Here there are only three or four rows, and the rows do not share one procedure, so the reader has to run the loop in their head to learn what a case does.

The score test shows this most clearly. Its table has a `total` flag, and the loop branches on it. When it is true, the loop calls `TriggerOnUpdateTotalPoints` with the row's number. When it is false, the loop sets the `points` field and then calls `TriggerOnPointsChange`. These are two different procedures joined by an `if`, and a three-line comment is needed to explain why the order matters in one of them.

The pair of setting `points` and raising the points event also appears a second time, just before the screen opens, with the value 55. The order is a real constraint, because `OnPointsChange` carries no number and the screen asks `scoreSource`, which the fixture binds to the field. I therefore put the pair into a fixture method, `changePoints`, and keep the reason for the order in its comment. A test can then no longer raise the event before setting the field by accident.

With that method in place, the four score cases become four actions, each followed by its own expectation. For the input 1234567 on a points change, the present loop takes the `else` branch, sets the field, raises the event and expects "1,234,567 <sprite=0>". The new lines call `changePoints(1234567)` and expect the same text under the same label. For 9876543210, the present loop takes the `total` branch, and the new lines raise the total event directly and expect "9,876,543,210 <sprite=0>".

I keep the order of those cases as well. The first total repeats 1234567, so the text is already right before that event is raised, and only the large total proves that the event changes the display. This is a property of the present cases and I leave it alone, because the aim here is clarity and not a different set of inputs. Writing the steps out at least makes the repetition easy to see.

The pause test has the same problem in a stronger form. The `gameplayOpen` flag is read twice: once to close the gameplay screen before the trip to the background, and once to open it again afterwards. Only the last row has it set to false, so the reopening prepares the scene for a case that does not exist. Nothing is checked after it either.

What the three cases do share is the trip itself: pause the engine, step a frame, check that nothing opened, resume, check the pause screen at once, close it if it opened, and step two frames. I keep exactly that part in a local lambda, `returnAndExpect`, which takes the label and the expected outcome. The differences, `runStarted` and the closing of the gameplay screen, move out to the places where the cases are called.

During a run, the present loop sets `runStarted` to true, finds `gameplayOpen` true, and expects the pause screen to be open directly after `setPaused(false)`. The new lines set `runStarted` to true and call `returnAndExpect("during a run", true)`, which makes the same comparison. For the closed gameplay screen, both versions close it without animation first and expect no pause screen. The new version simply ends there, without opening the gameplay screen again.

It matters that no frame is stepped between resuming and the check, since the pause screen has to open at once. The lambda preserves this, and the comment about it stays next to the check. Closing the pause screen inside the lambda also matters, because the second case would otherwise start with the first case's pause screen still open, and its check while in the background would fail.

I considered making the trip a fixture method, like `changePoints`. Only this test needs it, however, and it depends on the `pause` reference that the test creates. A lambda keeps it beside its three uses and saves passing the stand-in around. I also considered returning a bool and leaving the expectations to the caller, but then the check made while in the background would lose its case label.

The timing record test mixes three concerns in its loop: calling the reader, handling acceptance through `ADD_FAILURE`, and comparing the message inside the `catch`. I move the first two into a small function, `refusalOf`, which returns the message of the `TuningError`, or the word "accepted" when the record is taken. The loop body then needs only one comparison.

For the `hiddenAlpha` example in the comment, both versions compare against "t.json: hiddenAlpha: must lie in 0..1". If the reader wrongly accepted such a record, the present lines would report "hiddenAlpha accepted". The new lines would report "accepted" against the expected full message, which still names the field. The comparison cannot pass by accident, because every expected message starts with "t.json: ". An exception of another type still escapes and fails the test, since only `TuningError` is caught in either version. I keep the table in this test, because its rows do share one procedure.

The last duplication is the path "data/ui/screen_animations/panels.json", which the fixture's constructor and the timing test both spell out. A function `panelTiming` beside `content` reads the file for both of them. It returns whatever `readFile` returns, so the assignment to `settings.screenAnimation` and the uses through `shipped` need no change of type. It also guarantees that the HUD under test and the timing check use the same file.

No new header is needed, as everything here uses `std::string` and types the tests already work with. Since these are the tests themselves, what has to hold is that the same expectations run in the same order: the four score cases, the three background cases with both of their checks, and one whole-message comparison per faulty record. Comments that described the flags or the undoing between cases go along with the code they described, so none of them is left behind as false.

@@ -28,6 +28,11 @@
 
 std::string content(const std::string& rel) {
     return std::string(GROVE_CONTENT_DIR) + "/" + rel;
+}
+
+// The panel timing that the game ships: the HUD under test and the timing checks read the same file.
+auto panelTiming() {
+    return ScreenTweenAnimationInfo::readFile(content("data/ui/screen_animations/panels.json"));
 }
 
 // Takes the pause slot so that opening and closing can be checked without the real pause screen.
@@ -54,7 +59,7 @@
         world().createObject("GameController").addComponent<GameController>();
         HudSettings settings;
         settings.ratingDrivesRun = false;
-        settings.screenAnimation = ScreenTweenAnimationInfo::readFile(content("data/ui/screen_animations/panels.json"));
+        settings.screenAnimation = panelTiming();
         hud = buildHud(world(), HudConfig::readFile(content("data/ui/hud.json"), false), settings);
         screen()->scoreSource = [this] { return points; };
         manager = &world().createObject("UIScreenManager").addComponent<UIScreenManager>();
@@ -69,6 +74,12 @@
         // A failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(manager->IsScreenOpen(screen()));
         step(90);
+    }
+    // The points event carries no number and makes the screen ask scoreSource, so the field has to be
+    // set before the event is triggered.
+    void changePoints(long long value) {
+        points = value;
+        EventsController::TriggerOnPointsChange();
     }
 
     Hud hud;
@@ -104,35 +115,20 @@
     step(2); // made and closed again by the manager's start
     // Changes the points while the screen is closed. The text must stay as it was now and catch up
     // on opening.
-    points = 55;
-    EventsController::TriggerOnPointsChange();
+    changePoints(55);
     EXPECT_NE(scoreText(), "55 <sprite=0>");
 
     openAndSettle();
     EXPECT_EQ(scoreText(), "55 <sprite=0>") << "what changed while closed shows on opening";
-    const struct {
-        const char* what;
-        long long points;
-        bool total;
-        const char* shown;
-    } cases[] = {
-        {"points change", 1234567, false, "1,234,567 <sprite=0>"},
-        {"total points", 1234567, true, "1,234,567 <sprite=0>"},
-        {"large total", 9876543210LL, true, "9,876,543,210 <sprite=0>"},
-        {"zero", 0, false, "0 <sprite=0>"},
-    };
-    for (const auto& c : cases) {
-        // The total arrives with its event, while the points event carries no number and makes the
-        // screen ask scoreSource. The field therefore has to be set before that event is
-        // triggered.
-        if (c.total) {
-            EventsController::TriggerOnUpdateTotalPoints(c.points);
-        } else {
-            points = c.points;
-            EventsController::TriggerOnPointsChange();
-        }
-        EXPECT_EQ(scoreText(), c.shown) << c.what;
-    }
+    changePoints(1234567);
+    EXPECT_EQ(scoreText(), "1,234,567 <sprite=0>") << "points change";
+    // The total arrives with its event.
+    EventsController::TriggerOnUpdateTotalPoints(1234567);
+    EXPECT_EQ(scoreText(), "1,234,567 <sprite=0>") << "total points";
+    EventsController::TriggerOnUpdateTotalPoints(9876543210LL);
+    EXPECT_EQ(scoreText(), "9,876,543,210 <sprite=0>") << "large total";
+    changePoints(0);
+    EXPECT_EQ(scoreText(), "0 <sprite=0>") << "zero";
 }
 
 TEST_F(GameplayScreenTest, ReturningFromTheBackgroundOpensThePauseScreenOnlyDuringARun) {
@@ -142,33 +138,27 @@
     // The slot is typed for the base class, so the handle is taken through a reference to it.
     manager->screens.pauseScreen = engine::handleOf(static_cast<UIScreenTweened&>(pause));
     openAndSettle();
-    const struct {
-        const char* what;
-        bool run, gameplayOpen, pauses;
-    } cases[] = {
-        {"during a run", true, true, true},
-        {"between runs", false, true, false},
-        {"gameplay screen closed", true, false, false},
-    };
-    // The cases share one scene, so each undoes its changes: a pause screen that opened is closed,
-    // and a closed gameplay screen is opened again before the next case.
-    for (const auto& c : cases) {
-        runStarted = c.run;
-        if (!c.gameplayOpen)
-            manager->CloseScreen(screen(), false);
+    // One trip to the background and back. The trips share one scene, so a pause screen that opened
+    // is closed again before the next one.
+    const auto returnAndExpect = [&](const char* what, bool pauses) {
         engine().setPaused(true);
         step();
-        EXPECT_FALSE(manager->IsScreenOpen(&pause)) << c.what << ": going to the background opens nothing";
+        EXPECT_FALSE(manager->IsScreenOpen(&pause)) << what << ": going to the background opens nothing";
         engine().setPaused(false);
         // No frame is stepped after the return, so the pause screen has to open at once and not in
         // a later frame.
-        EXPECT_EQ(manager->IsScreenOpen(&pause), c.pauses) << c.what;
+        EXPECT_EQ(manager->IsScreenOpen(&pause), pauses) << what;
         if (manager->IsScreenOpen(&pause))
             manager->CloseScreen(&pause, false);
-        if (!c.gameplayOpen)
-            manager->OpenScreen(screen(), {}, false);
         step(2);
-    }
+    };
+    runStarted = true;
+    returnAndExpect("during a run", true);
+    runStarted = false;
+    returnAndExpect("between runs", false);
+    runStarted = true;
+    manager->CloseScreen(screen(), false);
+    returnAndExpect("gameplay screen closed", false);
 }
 
 // With a run under way the pause would be allowed; the empty slot alone stops it. The gameplay
@@ -181,10 +171,20 @@
     EXPECT_TRUE(manager->screensQueue.empty());
 }
 
+// The message with which the reader refuses the record, or "accepted" when it takes it.
+std::string refusalOf(const nlohmann::json& record) {
+    try {
+        ScreenTweenAnimationInfo::fromJson(record, "t.json");
+    } catch (const TuningError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Reads the timing file that the game uses, then breaks one field at a time in a record known to
 // be good.
 TEST(ScreenTweenAnimationInfoTest, TheShippedTimingReadsAndBadRecordsNameTheirField) {
-    const auto shipped = ScreenTweenAnimationInfo::readFile(content("data/ui/screen_animations/panels.json"));
+    const auto shipped = panelTiming();
     EXPECT_GT(shipped->ShowDurationPerItem(), 0.0f);
     EXPECT_GE(shipped->HiddenAlpha(), 0.0f);
 
@@ -213,13 +213,8 @@
             bad.erase(c.field);
         else
             bad[c.field] = c.value;
-        try {
-            ScreenTweenAnimationInfo::fromJson(bad, "t.json");
-            ADD_FAILURE() << c.field << " accepted";
-        } catch (const TuningError& e) {
-            // Compares the whole message, for example "t.json: hiddenAlpha: must lie in 0..1".
-            EXPECT_EQ(std::string(e.what()), std::string("t.json: ") + c.field + ": " + c.problem) << e.what();
-        }
+        // Compares the whole message, for example "t.json: hiddenAlpha: must lie in 0..1".
+        EXPECT_EQ(refusalOf(bad), std::string("t.json: ") + c.field + ": " + c.problem);
     }
 }
 
